ParseFloat rejects a number whose exponent carries an explicit plus sign. "1e3" gives 1000 and "1e-3" is read as a small fraction, but "1e+3" gives 0, with no sign that anything went wrong. Many programs write exponents with the plus, and it is legal in SVG and CSS numbers, so radii and chart values in that form silently turn into zero. Please accept a plus before the exponent digits with the same meaning as no sign, still subject to the limit of 16. "1e+" with no digits should read as 1, as "1e-" does today.

The cause is in the exponent part of ParseFloat. After the "E" or "e" is consumed, the code looks for one optional character, u'-', and then for digits. A u'+' matches neither, so the digit loop ends at once with e at 0 and the index still on the plus. The later check `if (i < n) return 0;` then treats the rest of the text as left over, and the whole number is lost.

For "1e+3" the present lines go as follows. The value is 1 when the exponent starts, expNegative stays false, e stays 0, and the factor is 1. The index is 2 and the length is 4, so the function returns 0. With the plus accepted, the index moves to the "3", e becomes 3, the factor is 1000, the index reaches the end, and the result is 1000. In the same way "2.5E+02" goes from 0 to 250, because the leading zero in the exponent adds nothing to e.

A silent 0 is awkward because callers cannot tell it from a real zero. An SVG shape takes a radius straight from ParseFloat, and a chart adds up row attributes with it, so a well-formed "1.2e+2" contributes nothing there and no error appears. The form is common: the usual C exponent formats always write a sign, and the SVG and CSS number grammars allow either one.

The sign in front of the number already accepts both characters, so the function handles the same piece of grammar in two different ways. I could add a second branch for u'+' next to the one for u'-', but that would leave two separate sign readers that can drift apart again. I prefer one small helper, ReadSign, which steps over a single "+" or "-" if one is present and reports whether it was a minus. Both places then accept exactly the same signs.

I also want the exponent to have its own function, ScaleByExponent, beside the digit test. The exponent has its own sign, its own digit cap and its own size limit, and the value passes through it in one step. ParseFloat then reads as a plain sequence of parts. The arithmetic moves over as it stands: seven digits count, the power of ten is taken through float, and the value is multiplied by that factor. The precision of numbers that already parse therefore does not change.

The order of the limit test matters. Today e is compared with 16 before the sign applies, so 1e17 and 1e-17 both give 0. "1e+17" must follow the same rule and give 0 as well, now because of the limit and not because of left-over text. I return 0 directly in that case instead of multiplying by a zero factor. A very long run of digits could have made the value infinite, and infinity times zero is NaN, whereas the present code assigns a plain 0.

The leading sign needs some care when it goes through the helper. At present, the test that the first character is a digit, a comma or a point runs only when there is no sign. ReadSign returns false both for a plus and for no sign, so its result alone cannot decide whether that test applies. I remember the index before the call and run the test only if the index has not moved. That keeps odd inputs such as "-e5" on the path they take now, and the test still reads a valid position, because a string with nothing after its spaces has returned earlier.

An exponent without digits also needs a decision. "1e" and "1e-" both give 1 today, because e stays 0 and nothing is left over. With the plus consumed, "1e+" also gives 1 instead of 0. Strictly that is malformed text, but rejecting only the plus form would be inconsistent, and rejecting all three would change results that callers get now. I keep the lenient rule and state it in the comment on the helper.

Only one sign is consumed. For "1e+-5" the helper takes the plus, the digit loop stops at the minus, and the left-over check returns 0 as it does today. A space between the plus and the digits fails the same way. Accepting the plus therefore does not open the door to sloppier text in general.

Tests should pin "1e+3" as 1000, "2.5E+02" as 250 and "-1e+2" as -100, together with "1e3" to show that the two forms agree. The limits deserve "1e+16" as non-zero and "1e+17" as 0, and the malformed cases deserve "1e+" as 1 and "1e+-5" as 0. Exact comparisons should keep to exponents up to 10, since float holds those positive powers of ten exactly; for "1e+16" the check should compare with the result of "1e16" instead of the ideal value.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers to and from text, rounds and fills arrays. ParseFloat makes one forward pass
- * through sign, digits, fraction and exponent, while HexStrToInt works from the last digit back.
+ * through sign, digits, fraction and exponent, with "+" or "-" allowed before the number and
+ * before the exponent digits, while HexStrToInt works from the last digit back.
  * The two formatters hand the digit work to the decimal text and FormatFloat helpers.
  */
 #include "core/numutils.h"
@@ -13,6 +14,26 @@
 
 namespace {
 inline bool IsDecDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// Steps over one "+" or "-" at S[i], when there is one, and tells whether it was a minus.
+inline bool ReadSign(StringView S, size_t& i) {
+  if (i == S.size() || (S[i] != u'+' && S[i] != u'-')) return false;
+  return S[i++] == u'-';
+}
+
+// Reads the sign and digits after the "e" and returns Value scaled by that power of ten. Without
+// digits the exponent is 0, so "1e", "1e+" and "1e-" all leave Value as it is.
+double ScaleByExponent(double Value, StringView S, size_t& i) {
+  const bool negative = ReadSign(S, i);
+  int e = 0;
+  // Digits past the seventh are consumed but not counted, so e stays within the range of int.
+  for (int k = 0; i < S.size() && IsDecDigit(S[i]); ++i, ++k)
+    if (k < 7) e = e * 10 + (S[i] - u'0');
+  // Tested before the sign applies, so 1e17, 1e+17 and 1e-17 all give 0.
+  if (e > 16) return 0;
+  const float factor = float(std::pow(10.0, negative ? -e : e));
+  return Value * double(factor);
+}
 }  // namespace
 
 Double ParseFloat(StringView S) {
@@ -20,13 +41,10 @@
   size_t i = 0;
   while (i < n && S[i] == u' ') ++i;
   if (i == n) return 0;
-  bool negative = false;
-  if (S[i] == u'+' || S[i] == u'-') {
-    negative = S[i] == u'-';
-    ++i;
-  } else if (S[i] != u',' && S[i] != u'.' && !IsDecDigit(S[i])) {
-    return 0;
-  }
+  const size_t first = i;
+  const bool negative = ReadSign(S, i);
+  // Without a sign the number has to start with a digit or a separator.
+  if (i == first && S[i] != u',' && S[i] != u'.' && !IsDecDigit(S[i])) return 0;
   double value = 0;
   for (; i < n && IsDecDigit(S[i]); ++i) value = value * 10 + (S[i] - u'0');
   if (i < n && (S[i] == u'.' || S[i] == u',')) {
@@ -43,21 +61,7 @@
   }
   if (i < n && (S[i] == u'E' || S[i] == u'e')) {
     ++i;
-    bool expNegative = false;
-    if (i < n && S[i] == u'-') {
-      expNegative = true;
-      ++i;
-    }
-    int e = 0;
-    for (int k = 0; i < n && IsDecDigit(S[i]); ++i, ++k)
-      if (k < 7) e = e * 10 + (S[i] - u'0');
-    // Tested before the sign applies, so 1e17 and 1e-17 both give 0.
-    if (e > 16) {
-      value = 0;
-    } else {
-      const float factor = float(std::pow(10.0, expNegative ? -e : e));
-      value *= double(factor);
-    }
+    value = ScaleByExponent(value, S, i);
   }
   // A trailing space counts as left over too, so "12 " gives 0.
   if (i < n) return 0;
